The tokenizer walks string text, whether pulled or skipped, and whitespace one byte at a time, testing each byte on its own. Bodies that carry long string values or deep indentation therefore spend much of their reading time stepping over bytes that need no action. We want long runs of plain string text and of whitespace to be passed with much less work per byte, on any platform we build for. Tokens, their texts and offsets, the point at which non-ASCII text gets checked, and the texts and positions of failures must all stay as they are.

There are three places where the tokenizer does little but move at_ forward over whitespace or string text. peek_blank steps over whitespace, string steps over the plain part of a text it returns, and skip_string does the same for a text it drops. Each is a loop that tests the bound, loads one byte, compares it and increments at_. For most bytes the answer is that nothing happens, so the cost of a long value is mostly the cost of asking that question again.

In the two string loops the question has three parts: is the byte a quote, a backslash, or below 0x20. string also ORs each passed byte into seen, so that it can tell afterwards whether any byte had its top bit set. In peek_blank the question is is_blank, which compares against a space, a newline, a tab and a carriage return. All of these tests depend on a single byte, which means that eight bytes can be tested together in one 64-bit word.

I considered the standard library first. body_.find_first_of would need a set with the quote, the backslash and all 32 control bytes, and it usually searches that set once per byte, so it could easily be slower than the present loop. A search for the closing quote alone would run past backslashes and control bytes, and the text would have to be read again to find them. Neither gives string the non-ASCII information that it gathers now. Vector intrinsics would tie the code to particular processors, so plain integer arithmetic suits this better.

The central piece is zero_bytes, which sets the top bit of exactly those bytes of a word that are zero. Comparing with a fixed character then becomes an XOR with that character repeated in every byte. The control range needs no subtraction, because a byte is below 0x20 exactly when its upper three bits are clear. Masking with 0xE0 in every byte and looking for zeros therefore finds the control bytes, and bytes from 0x80 up are not mistaken for them.

There is a shorter well-known zero test that subtracts one from every byte, but its borrow can flag a byte of value 1 that lies above a real zero. That is harmless when only the lowest flag matters, as in the search for a quote. It is wrong for whitespace, where I look for the first byte without a flag. A space followed by '!' becomes 0x00 and 0x01 after the XOR with spaces, and the '!' would then pass as blank. The form I choose adds 0x7F to the lower seven bits, which cannot carry into the next byte, so each flag stands on its own.

Byte order has to be handled explicitly. I want the byte at the lowest offset in the lowest eight bits, because std::countr_zero then leads straight to the first interesting byte. That holds on a little-endian machine, and load_word calls std::byteswap on a big-endian one. The load goes through std::memcpy, since the body offers no alignment. The file already returns std::expected, so the C++23 function in the bit header fits the language version in use.

Reading must not go beyond the body, which is a view that the tokenizer does not own. Both wide loops therefore run only while at least eight bytes remain from the current offset, and a bytewise loop deals with the rest. Because the offset never exceeds the body size, the subtraction in that condition cannot wrap. When no byte ends the run, the returned offset is the size of the body, and the existing test that returns eof_string sees the same value in at_ as it does today.

The non-ASCII flag needs some care. A word that contains the closing quote may also contain bytes of whatever follows it. If I gathered the whole word, a non-ASCII byte in the next value would cause a needless codec::is_utf8 call on this one. The verdict would still be right, because the check covers only raw, but the work would be wasted. I therefore mask the word down to the bytes before the stop, so that the flag describes exactly the run that was passed.

Take the body "abcdefghijkl" with its quotes, 14 bytes in all, with at_ at 1 after the opening quote. The present loop makes twelve passes and stops at the closing quote with at_ at 13. With plain_run, 13 bytes remain at first, so the letters a to h go in one word and the offset becomes 9. Five bytes then remain, so i to l go one by one and the run ends at 13 as before. The text and the end offset are therefore identical.

The array ["ab","é"] shows the masking. It has 11 bytes in UTF-8, and the first text starts at offset 2 with nine bytes remaining. The word covers offsets 2 to 9, which includes both bytes of é. The lowest flag belongs to the quote at offset 4, so only a and b are gathered and the text counts as ASCII, just as seen would have no top bit today. The second text starts at 7 with four bytes remaining, and the bytewise part finds 0xC3 and 0xA9, so is_utf8 runs for it.

For whitespace I keep one plain is_blank test in peek_blank ahead of the wide search. In a compact body the next byte is usually not blank, and such a call should cost no more than it does now. Only after a first blank does blank_end take over from the following offset. For a newline with twelve spaces after it, eight spaces go at once, and the other four are found in the next word if eight bytes remain there. Otherwise the bytewise loop passes them.

string and skip_string now share one definition of a plain run, where each has its own copy of the condition today. That is useful beyond speed, since the two must agree on what ends a run. skip_string ignores the ascii member, because skipped texts are deliberately not checked as UTF-8, and that rule stays. The small cost of gathering the bits there does not justify a second function.

Callers should notice nothing except the time taken. Record reading, value parsing and the yggdrasil answers all call finish after a value and pass its error on, so the offset at which whitespace ends matters to them. Failure positions are probably all derived from at_, which is why I treat an identical at_ after each run as the real requirement. No signature changes, and the helpers stay local to this source file.

A test should place the closing quote, a backslash and a control byte at every distance from 0 to 17 from the start of a text, both pulled and skipped, and compare texts, offsets and errors. It should include the near misses 0x20, 0x7F, 0xA2 and 0xDC, the last two being a quote and a backslash with the top bit set, inside valid sequences where the text is pulled. For whitespace it should mix all four blank characters over the same lengths and confirm that a vertical tab still ends the run. Bodies that end in the middle of a run belong there too.

@@ -3,14 +3,18 @@
  * of frames, one per open container, decides what next reads: a bare value at top level, an
  * element or ']' in an array, and in an object a key, then, with expecting_value set, the colon
  * and value. After a Key the caller either pulls the value or drops it with skip_value. String
- * text views the body unless escapes force decoding into scratch_.
+ * text views the body unless escapes force decoding into scratch_. Runs of plain string text and of
+ * whitespace are passed eight bytes at a time.
  */
 #include "json/tokenizer.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "codec/utf8.hpp"
@@ -27,6 +31,75 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+constexpr std::uint64_t each_byte(unsigned char byte) { return std::uint64_t{0x0101010101010101} * byte; }
+
+constexpr std::uint64_t top_bits = each_byte(0x80);
+
+// Sets the top bit of every zero byte and clears all other bits. The sum never carries into the
+// next byte, so each flag is exact.
+constexpr std::uint64_t zero_bytes(std::uint64_t word) {
+  constexpr std::uint64_t low_seven = each_byte(0x7F);
+  return ~(((word & low_seven) + low_seven) | word | low_seven);
+}
+
+// Eight bytes of the body, the first of them in the lowest place on either byte order.
+std::uint64_t load_word(const char* from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, word_size);
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return word;
+}
+
+// How many bytes lie before the first flagged one; flags must not be zero.
+std::size_t bytes_before(std::uint64_t flags) { return static_cast<std::size_t>(std::countr_zero(flags)) / 8; }
+
+// The offset of the first byte from at on that is not whitespace, or the size of the body.
+std::size_t blank_end(std::string_view body, std::size_t at) {
+  while (body.size() - at >= word_size) {
+    const auto word = load_word(body.data() + at);
+    const auto blanks = zero_bytes(word ^ each_byte(' ')) | zero_bytes(word ^ each_byte('\n')) |
+                        zero_bytes(word ^ each_byte('\t')) | zero_bytes(word ^ each_byte('\r'));
+    if (blanks != top_bits) return at + bytes_before(blanks ^ top_bits);
+    at += word_size;
+  }
+  while (at < body.size() && is_blank(body[at])) ++at;
+  return at;
+}
+
+struct PlainRun {
+  std::size_t end;  // the offset of the byte that ends the run, or the size of the body
+  bool ascii;       // no byte of the run has its top bit set
+};
+
+// A quote, backslash or control byte ends a plain run of string text; non-ASCII bytes pass
+// unchecked and are only reported.
+PlainRun plain_run(std::string_view body, std::size_t at) {
+  std::uint64_t seen = 0;  // the bits of every byte passed
+  while (body.size() - at >= word_size) {
+    const auto word = load_word(body.data() + at);
+    // A byte is below 0x20 exactly when its upper three bits are clear.
+    const auto stops = zero_bytes(word ^ each_byte('"')) | zero_bytes(word ^ each_byte('\\')) |
+                       zero_bytes(word & each_byte(0xE0));
+    if (stops != 0) {
+      // Bytes from the stop on belong to what follows, so they are masked out of seen.
+      const auto passed = bytes_before(stops);
+      seen |= word & ((std::uint64_t{1} << (passed * 8)) - 1);
+      return {at + passed, (seen & top_bits) == 0};
+    }
+    seen |= word;
+    at += word_size;
+  }
+  while (at < body.size()) {
+    const auto byte = static_cast<unsigned char>(body[at]);
+    if (byte == '"' || byte == '\\' || byte < 0x20) break;
+    seen |= byte;
+    ++at;
+  }
+  return {at, (seen & top_bits) == 0};
 }
 
 // A number too large for double fails; one too small becomes zero, as in serde_json.
@@ -59,7 +132,8 @@
 }
 
 int Tokenizer::peek_blank() {
-  while (at_ < body_.size() && is_blank(body_[at_])) ++at_;
+  // Most calls in a compact body find no blank at all, so one byte is tested before the wide search.
+  if (at_ < body_.size() && is_blank(body_[at_])) at_ = blank_end(body_, at_ + 1);
   // Widened through unsigned char so bytes from 0x80 up stay non-negative and never equal -1.
   return at_ < body_.size() ? static_cast<unsigned char>(body_[at_]) : -1;
 }
@@ -260,16 +334,11 @@
   const std::size_t begin = at_;
   std::size_t plain_from = at_;
   bool escaped = false;
-  unsigned char seen = 0;  // the bits of every byte: non-ASCII shows in the top one
+  bool ascii = true;  // holds while no plain run had a non-ASCII byte; those are checked at the end
   for (;;) {
-    while (at_ < body_.size()) {
-      const auto byte = static_cast<unsigned char>(body_[at_]);
-      // A quote, backslash or control byte ends the plain run; non-ASCII bytes pass unchecked
-      // until the end.
-      if (byte == '"' || byte == '\\' || byte < 0x20) break;
-      seen |= byte;
-      ++at_;
-    }
+    const auto run = plain_run(body_, at_);
+    at_ = run.end;
+    ascii = ascii && run.ascii;
     if (at_ >= body_.size()) return std::unexpected(fail(syntax::eof_string));
     const char byte = body_[at_];
     if (byte == '"') break;
@@ -291,7 +360,7 @@
   ++at_;
   // Checked over the raw bytes, only when some byte had its top bit set; escape sequences are
   // ASCII.
-  if ((seen & 0x80) && !codec::is_utf8(raw)) return std::unexpected(fail(syntax::invalid_code_point));
+  if (!ascii && !codec::is_utf8(raw)) return std::unexpected(fail(syntax::invalid_code_point));
   Token token{.kind = kind, .begin = begin - 1, .end = at_, .text = raw};
   if (escaped) {
     scratch_.append(body_.substr(plain_from, at_ - 1 - plain_from));
@@ -374,11 +443,7 @@
 // Skipped values are checked for syntax only: their texts are neither decoded nor checked as UTF-8.
 std::expected<void, Error> Tokenizer::skip_string() {
   for (;;) {
-    while (at_ < body_.size()) {
-      const auto byte = static_cast<unsigned char>(body_[at_]);
-      if (byte == '"' || byte == '\\' || byte < 0x20) break;
-      ++at_;
-    }
+    at_ = plain_run(body_, at_).end;
     if (at_ >= body_.size()) return std::unexpected(fail(syntax::eof_string));
     const char byte = body_[at_++];
     if (byte == '"') return {};
